Every examine window opens at exactly (400, 150). When a player examines a second ship while the first window is still there, the new window covers the old one completely, and the two can be compared only after dragging one away. New examine windows should open slightly offset from the ones already standing in the usual spot, so that several stay recognisable and within reach. A lone window should still open at (400, 150). A spot should be usable again once its window is closed or dragged well away, and many open windows must not march off the screen.

At the end of open_examine_window the code sets window->x to 400 and window->y to 150 without looking at anything else. All examine windows have the same size, 200 by 360, so two windows at one position coincide exactly. The newer one hides the older one completely, and nothing on the screen tells the player that a second window exists.

This is an ordinary situation. The server's misc message handler opens a window for each examine notice, and the manager keeps an examine window until it is closed. A player who examines two ships in a row to compare their weapons therefore has both windows open but sees one.

The manager already holds what is needed to do better. Its examineWindows map lists the registered examine windows, and each window carries its current x and y, including wherever the player has dragged it. I can derive a good position from that map each time, so no extra counter has to be stored.

A running counter would be the obvious alternative: shift each new window by one step and wrap after some number. It knows nothing about closed or moved windows, though. A player who opens and closes one window at a time would see it wander across the screen for no reason, and a lone window would no longer open at (400, 150). Reading the real positions avoids both effects.

Another option is to reuse or replace the window when the same ship is examined again. That helps only with repeated notices for one ship and does nothing for comparing two different ships. It would also change how many windows exist, which callers and tests may rely on. I leave that behaviour alone and change only the position.

The scheme is a short diagonal of eight places. The first is (400, 150), and each following place lies 24 pixels further right and further down, so the last is (568, 318). A window there ends at x 768 and y 678. I expect that to fit the game screen, but the screen size is worth checking against the layout. The step of 24 is meant to leave a strip of the window behind visible, probably about the height of a heading line.

A place counts as covered when a window's corner lies less than one step from it both horizontally and vertically. Testing for exact equality would be too strict, because a window dragged by three pixels still hides practically everything. With the comparison strictly below 24, a window standing exactly on one place does not cover its neighbour, since that neighbour is exactly 24 away in both directions.

Take two notices, for ship slots 7 and 8, with no other examine window open. Under the present lines both windows get x 400 and y 150. Under the new lines the first finds all eight counts at zero and takes (400, 150). The second finds a count of one at the first place and zero at the next, so it opens at (424, 174), and the top and left edges of the first window stay visible.

Now suppose the only open window has been dragged slightly, to (410, 160). It is 10 pixels from the first place and 14 from the second in each direction, so it covers both, and a new window opens at (448, 198). Today the new window would open at (400, 150) and leave only a narrow 10 pixel strip of the older one showing. If the window had been dragged to (100, 100) instead, no place would be covered and the new window would open at (400, 150).

The diagonal can fill up, because the manager hands out up to 99 ids. For that case I count the windows on each place and take the place with the smallest count, rather than looking just for an empty one. std::min_element returns the first of several equal minima, so the ninth undisturbed window goes back to (400, 150) and the tenth to (424, 174). Windows do overlap again from there on, but they spread evenly and stay in the same area. The order in which the unordered map is walked does not matter, since the loop only adds up counts.

Closing needs some care. The manager does not remove a closed window at once; it queues the window and works the queues off at the end of its update. Such a window could still be in examineWindows when the next notice arrives, and it would then push the new window aside for something about to vanish. So I skip any window found in closeQueue or deleteQueue. I check both because the manager can take a window off the screen while its deletion still waits.

I choose the place before the new window is created and registered. At that moment examineWindows holds only the older windows, so the new one needs no special treatment in the count. The choice changes nothing in the manager, so the path where registration returns a negative id is unaffected: the computed place simply goes unused. The assignment of x and y stays at the end of the function, after the weapons and systems are filled in.

The function keeps its signature, and callers need no change. What they can notice is the position of a window opened while another examine window stands near the diagonal. The declaration's comment states (400, 150) as the position; that stays right for a lone window, and its wording can be widened separately. I include the header of GuiWindow directly, because the helpers now read that class themselves, and I describe the placement in the comment at the top of this source so that the rule can be found without reading the helpers.

A test should pin down the first window at (400, 150) and a second one at (424, 174). It should then close the first, with and without a manager update in between, and expect the next window at (400, 150) in both cases. Further cases are a window moved to (410, 160), which sends the next one to (448, 198), and nine windows in a row, where the ninth returns to (400, 150). An existing test that opens a single window and checks its position should still pass.

@@ -4,6 +4,10 @@
  * count_point_requests sets the counts from the fitted modules, and ask_for_points sends what is
  * counted but not yet asked for. send_point_requests clears the flags but does not count, so it
  * works on the counts as they stand; note_module_details counts again first.
+ *
+ * Examine windows open along a short diagonal that starts at (400, 150), so that a new one does
+ * not hide those already there. The place is worked out from where the open examine windows stand
+ * at that moment; nothing is remembered between two calls.
  */
 #include "client/stretch/game_menu.h"
 
@@ -14,12 +18,17 @@
 #include "client/world/starnet_items.h"
 #include "client/stretch/screen_shared.h"
 #include "client/legacyui/gui_widget_registry.h"
+#include "client/legacyui/gui_window.h"
 #include "client/legacyui/gui_window_examine.h"
 #include "client/legacyui/gui_window_manager.h"
 #include "client/runtime/log.h"
 #include "trellum/format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 void toggle_game_menu()
 {
@@ -133,6 +142,68 @@
                        [id](const std::int32_t(&pair)[2]) { return pair[0] == id && pair[1] > 0; });
 }
 
+namespace {
+
+// A position for the top left corner of an examine window.
+struct ExaminePlace {
+    int x = 0;
+    int y = 0;
+};
+
+// The first place; a lone examine window opens here.
+constexpr int examineFirstX = 400;
+constexpr int examineFirstY = 150;
+// Each further place lies this many pixels right of and below the one before it, which leaves a
+// strip of the window behind visible.
+constexpr int examineStep = 24;
+// The last place is (568, 318), where a window of 200 x 360 ends at (768, 678).
+constexpr std::size_t examinePlaceCount = 8;
+
+ExaminePlace examine_place(std::size_t index)
+{
+    const int offset = static_cast<int>(index) * examineStep;
+    return {examineFirstX + offset, examineFirstY + offset};
+}
+
+// Whether the window is closed already and only waits for the manager to
+// work off its queues.
+bool is_leaving(const CVClient::GuiWindowManager& manager, const CVClient::GuiWindow* window)
+{
+    const auto queued = [window](const std::vector<CVClient::GuiWindow*>& queue) {
+        return std::find(queue.begin(), queue.end(), window) != queue.end();
+    };
+    return queued(manager.closeQueue) || queued(manager.deleteQueue);
+}
+
+// Whether a window opened at the place would hide this one almost entirely.
+bool covers_place(const CVClient::GuiWindow& window, const ExaminePlace& place)
+{
+    // Less than a full step, so a window that stands exactly on one place leaves the neighbouring
+    // places free, while one dragged by a few pixels still counts.
+    return std::abs(window.x - place.x) < examineStep && std::abs(window.y - place.y) < examineStep;
+}
+
+// The first place that the fewest open examine windows cover: a free one
+// while there is any, then the places are shared evenly.
+ExaminePlace choose_examine_place(const CVClient::GuiWindowManager& manager)
+{
+    std::array<int, examinePlaceCount> covering{};
+    for (const auto& entry : manager.examineWindows) {
+        const CVClient::GuiWindow* window = entry.second;
+        // A window closed in this frame is still in the map but must not hold its place.
+        if (is_leaving(manager, window))
+            continue;
+        for (std::size_t index = 0; index < covering.size(); ++index)
+            if (covers_place(*window, examine_place(index)))
+                ++covering[index];
+    }
+    // Of equal counts min_element gives the first, so the diagonal fills from its start.
+    const auto least = std::min_element(covering.begin(), covering.end());
+    return examine_place(static_cast<std::size_t>(least - covering.begin()));
+}
+
+} // namespace
+
 void open_examine_window(std::int32_t slot, const std::string& rank)
 {
     // Slot 0 is where unknown ships land, and the table ends at 4999.
@@ -142,6 +213,8 @@
     CVClient::GuiWindowManager* manager = widgetRegistry ? widgetRegistry->windowManager : nullptr;
     if (!manager)
         return;
+    // Chosen before the new window is registered, so only the older windows count.
+    const ExaminePlace place = choose_examine_place(*manager);
     auto* window = new CVClient::GuiWindowExamine(widgetRegistry->root);
     const int id = manager->registerExamineWindow(window);
     if (id < 0) {
@@ -163,7 +236,7 @@
         window->setWeapon(key, ship.weapons[static_cast<std::size_t>(key - 1)]);
     for (int location = 1; location <= 8; ++location)
         window->setSystem(location, ship.systems[static_cast<std::size_t>(location - 1)]);
-    // The window keeps its 200 x 360; the caller places it.
-    window->x = 400;
-    window->y = 150;
-}
+    // The window keeps its 200 x 360; only its position depends on the other examine windows.
+    window->x = place.x;
+    window->y = place.y;
+}
